The summary of a gRPC call can lose the reason a call failed. When the call's own message field is blank, a grpc-message line in the trailers or response metadata gets no row, because status lines are left out of the metadata rows. A numeric grpc-status that arrives only in the response metadata is lost in the same way. The gRPC Status and gRPC Message rows should show these values when the call's own fields are blank. A message taken from such a line should have its percent-escapes decoded, except those for control characters. Values shown today must stay unchanged.

The summary has two rows that say how a call ended, gRPC Status and gRPC Message. The status row uses FormatGrpcStatus and falls back to the raw GrpcStatus text. The message row reads the GrpcMessage field and nothing else. If that field is blank, AddIfNotBlank adds no row.

At the same time AddMetadataRows skips every line that IsStatusLine accepts when skipStatusLines is set, and that covers both grpc-status: and grpc-message: lines. The comment in the summary justifies this by saying that the rows above already show them. For a message that exists only as a line, that is not true: the line is dropped, and the message row has no source for it.

The status has a smaller version of the same gap. GetGrpcStatusCode is documented to read the GrpcStatus text and then the trailers, but not the response metadata. A server that fails a call at once can send its status in the only header block it sends, and the engine probably files that block as response metadata. In that case the status line is skipped there and no status row appears.

Take blank fields and the trailers "grpc-status: 5\r\ngrpc-message: user%20not%20found". Under the present lines the status row reads "5 NOT_FOUND", there is no message row, and the text is nowhere in the summary. With the new lines the status row is the same, and a gRPC Message row reads "user not found".

Now take blank fields, no trailers, and the response metadata "content-type: application/grpc\ngrpc-status: 12\ngrpc-message: 100%25 off". Today only the content-type row comes out of it. Afterwards there are also "12 UNIMPLEMENTED" and "100% off" in the two outcome rows.

One alternative is to stop skipping status lines when the fields are blank. That would leave the message in a metadata group under its wire name, still escaped, while the gRPC Message row stays missing. Someone looking for the failure looks at the outcome rows, so I prefer to fill those. The skip then does what its comment says for messages.

Another option is to extend GetGrpcStatusCode itself to the response metadata. Its declaration promises -1 when neither the field nor the trailers give a number, and the tests compare its results and those of FormatGrpcStatus directly. I therefore keep both functions as they are for callers and put the extra lookup in ShownGrpcStatus, which serves only the summary. To format a code found there in the same way, I move the formatting out of FormatGrpcStatus into FormatStatusCode. An unnamed code such as 99 still becomes "99 STATUS_99".

The order of sources matters, because the rows that appear today must not change. ShownGrpcStatus first takes what FormatGrpcStatus gives, then the trimmed GrpcStatus text even when it is not numeric, and only then the response metadata. ShownGrpcMessage takes the trimmed GrpcMessage field first, then the trailers, then the response metadata. Trailers come before response metadata because they arrive at the end of the call and so carry its final outcome.

Finding a value needs the same line handling that AddMetadataRows has inline: cutting at '\n', trimming, passing over empty lines and lines that start with ':', and splitting at the first colon. I do not want a second copy of that loop which could drift from the first. NextMetadataLine takes over the work and hands out the trimmed text, the name and the value, and both AddMetadataRows and MetadataValue use it.

The move has to keep the rows of AddMetadataRows identical. TrimWhiteSpace treats '\r' as white space, so the separate step for CRLF endings is not needed. A line that begins with a colon is passed over before the split, so a line that has a colon always has a non-empty name. An empty Name therefore means that the line has no colon, and the "Metadata <n>" counter still advances only for such lines. Blank metadata yields no line at all, which makes the early return redundant.

Both the skip and the lookup compare the trimmed line with a key that includes its colon. A line such as "grpc-status : 5", with a blank before the colon, is not a status line today and keeps its own metadata row. MetadataValue does not match it either, so the value does not show up twice. A matching line with an empty value is passed over in favour of a later one that has a value.

gRPC percent-encodes grpc-message on the wire, so a message taken from a raw line should be decoded before it is shown. DecodeGrpcMessage turns valid two-digit escapes into bytes and copies a damaged or cut-off escape as it stands, so "50% done" survives. Escapes of control characters also stay encoded, because a decoded line feed would break a one-line row and a zero byte could cut the text short. Bytes of 0x80 and above are decoded, which restores UTF-8 text.

I do not decode the GrpcMessage field. The engine may already have done so, and decoding twice would turn a literal "%41" in a message into "A". Whether the engine passes the field on encoded still has to be checked, and until then the row shows the field as it does today. A status line in the trailers whose value is not a number also keeps its present treatment and yields no status row, since the declared contract of GetGrpcStatusCode covers numbers only.

Tests should pin down the two examples above, the precedence of a filled field over a line, and the precedence of the trailers over the response metadata. For decoding they should cover "%0A" and a trailing "%4", which both stay as written, and "%C3%A9", which becomes one UTF-8 character. The existing AddMetadataRows cases guard the shared reader. One more case that mixes CRLF endings, a pseudo-header line and a last line without '\n' would be a useful addition to them.

@@ -6,7 +6,9 @@
  * freshly computed sources. Values that stay the same across one side's messages are computed once
  * per side as SideInputs. FormatGrpcPayload chooses each item's preview, payload texts and tab.
  * BuildGrpcCallSummary combines ids, message counts, metadata through AddMetadataRows, and the
- * status from GetGrpcStatusCode.
+ * status and message. ShownGrpcStatus and ShownGrpcMessage take these two from the call's own
+ * fields or, failing that, from the status lines that AddMetadataRows leaves out. Both read
+ * metadata texts through NextMetadataLine.
  */
 #include "views/core/grpc_stream.h"
 
@@ -192,6 +194,34 @@
     }
 }
 
+// One line of a metadata text, without white space at either end.
+struct MetadataLine {
+    std::string_view Text;
+    std::string_view Name;   // before the first colon; empty only when there is no colon
+    std::string_view Value;  // after the first colon, or the whole line without one
+};
+
+// Takes the next line off the front of `rest`, passing over empty lines and the head's own
+// pseudo-headers. False when no line is left.
+bool NextMetadataLine(std::string_view& rest, MetadataLine& line) {
+    while (!rest.empty()) {
+        // A final line without '\n' runs to the end.
+        const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        // The trim also strips the '\r' of CRLF line endings.
+        const std::string_view text = TrimWhiteSpace(rest.substr(0, lineEnd));
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        if (text.empty() || text.front() == ':') continue;
+        // The split is at the first colon, so "x: a:b" gives the value "a:b".
+        const size_t colon = text.find(':');
+        const bool named = colon != std::string_view::npos;
+        line.Text = text;
+        line.Name = named ? TrimWhiteSpace(text.substr(0, colon)) : std::string_view();
+        line.Value = named ? TrimWhiteSpace(text.substr(colon + 1)) : text;
+        return true;
+    }
+    return false;
+}
+
 // The name a metadata line shows under, or empty when it is hidden.
 std::string_view ShownMetadataName(std::string_view name, StreamRowGroup group) {
     for (const PseudoHeaderName& pseudo : kPseudoHeaderNames) {
@@ -209,6 +239,72 @@
 
 bool IsDeclaredTrailersName(std::string_view name) {
     return EqualsNoCase(name, "trailer") || EqualsNoCase(name, "trailers");
+}
+
+// The first value that is not empty among the lines that begin with `key`, which includes its
+// colon. Empty when there is none.
+std::string_view MetadataValue(std::string_view metadata, std::string_view key) {
+    MetadataLine line;
+    while (NextMetadataLine(metadata, line)) {
+        if (StartsWithNoCase(line.Text, key) && !line.Value.empty()) return line.Value;
+    }
+    return {};
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiToLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// gRPC percent-encodes the message on the wire. Damaged escapes are copied as they stand, and so
+// are those of control characters, which would break the one-line row.
+std::string DecodeGrpcMessage(std::string_view encoded) {
+    std::string text;
+    text.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && encoded.size() - i > 2) {
+            const int high = HexDigitValue(encoded[i + 1]);
+            const int low = HexDigitValue(encoded[i + 2]);
+            const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (byte >= 0x20 && byte != 0x7F) {
+                text += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += encoded[i];
+    }
+    return text;
+}
+
+std::string FormatStatusCode(int code) {
+    const std::string number = std::to_string(code);
+    const std::string_view name = GetGrpcStatusName(code);
+    // When GetGrpcStatusName has no name, for example for code 99, the result is "99 STATUS_99".
+    return number + ' ' + (name.empty() ? "STATUS_" + number : std::string(name));
+}
+
+// The text of the status row, empty for none. A call that fails at once may carry its status in
+// the response metadata alone.
+std::string ShownGrpcStatus(const HttpTransaction& t) {
+    std::string status = FormatGrpcStatus(&t);
+    if (!status.empty()) return status;
+    // When the call's own status is not numeric, its raw text is shown as it stands.
+    const std::string_view own = TrimWhiteSpace(t.Grpc().GrpcStatus);
+    if (!own.empty()) return std::string(own);
+    const int code = ParseDigits(MetadataValue(t.Grpc().ResponseMetadataRaw, kStatusKey));
+    return code < 0 ? std::string() : FormatStatusCode(code);
+}
+
+// The text of the message row, empty for none. Only a message read from a raw line is decoded.
+std::string ShownGrpcMessage(const HttpTransaction& t) {
+    const std::string_view own = TrimWhiteSpace(t.Grpc().GrpcMessage);
+    if (!own.empty()) return std::string(own);
+    std::string_view encoded = MetadataValue(t.Grpc().TrailersRaw, kMessageKey);
+    if (encoded.empty()) encoded = MetadataValue(t.Grpc().ResponseMetadataRaw, kMessageKey);
+    return DecodeGrpcMessage(encoded);
 }
 
 StreamView BuildView(const HttpTransaction* transaction, StreamView* shown) {
@@ -329,57 +425,34 @@
 
 std::string FormatGrpcStatus(const HttpTransaction* transaction) {
     const int code = GetGrpcStatusCode(transaction);
-    if (code < 0) return {};
-    const std::string number = std::to_string(code);
-    const std::string_view name = GetGrpcStatusName(code);
-    // When GetGrpcStatusName has no name, for example for code 99, the result is "99 STATUS_99".
-    return number + ' ' + (name.empty() ? "STATUS_" + number : std::string(name));
+    return code < 0 ? std::string() : FormatStatusCode(code);
 }
 
 void AddMetadataRows(std::vector<StreamDetailRow>& rows, std::string_view metadata, StreamRowGroup group,
                      bool skipStatusLines, bool collectDeclaredTrailers) {
-    // All-blank metadata adds nothing, not even a Declared Trailers row.
-    if (TrimWhiteSpace(metadata).empty()) return;
     int unnamed = 1;
     std::string declared;
-    // The `<=` lets a final line without '\n' be read. For "a: 1\nb: 2", the loop reads "a: 1" and
-    // then "b: 2", and lineStart then moves past the end.
-    for (size_t lineStart = 0; lineStart <= metadata.size();) {
-        size_t lineEnd = metadata.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = metadata.size();
-        std::string_view line = metadata.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        // This strips the '\r' of CRLF line endings before trimming.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = TrimWhiteSpace(line);
-        // Empty lines and the head's own pseudo-headers.
-        if (line.empty() || line.front() == ':') continue;
-        if (skipStatusLines && IsStatusLine(line)) continue;
-
-        std::string name;
-        std::string_view value = line;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            // Only lines without a colon advance the counter, so named lines in between leave gaps
-            // out of the numbering.
-            name = std::string(kUnnamedMetadataPrefix) + std::to_string(unnamed++);
-        } else {
-            name = TrimWhiteSpace(line.substr(0, colon));
-            // The split is at the first colon, so "x: a:b" gives the value "a:b".
-            value = TrimWhiteSpace(line.substr(colon + 1));
-        }
+    // All-blank metadata has no line to read and adds nothing, not even a Declared Trailers row.
+    MetadataLine line;
+    while (NextMetadataLine(metadata, line)) {
+        if (skipStatusLines && IsStatusLine(line.Text)) continue;
+
+        std::string name(line.Name);
+        // Only lines without a colon advance the counter, so named lines in between leave no gaps
+        // in the numbering.
+        if (name.empty()) name = std::string(kUnnamedMetadataPrefix) + std::to_string(unnamed++);
         const std::string_view shown = ShownMetadataName(name, group);
         if (shown.empty()) continue;
         // The check uses the shown name and ignores case. "Trailer: Grpc-Status" and "trailer:
         // X-Id" collect into "grpc-status, x-id".
         if (collectDeclaredTrailers && IsDeclaredTrailersName(shown)) {
-            if (!value.empty()) {
+            if (!line.Value.empty()) {
                 if (!declared.empty()) declared += ", ";
-                declared += AsciiLowerCopy(value);
+                declared += AsciiLowerCopy(line.Value);
             }
             continue;
         }
-        rows.push_back(MakeStreamDetailRow(shown, value, group));
+        rows.push_back(MakeStreamDetailRow(shown, line.Value, group));
     }
     if (!declared.empty()) {
         // This row goes in the trailers group whatever `group` is.
@@ -413,10 +486,8 @@
         AddIfNotBlank(rows, "Accept-Encoding", t.Grpc().GrpcAcceptEncoding, request);
     }
 
-    const std::string status = FormatGrpcStatus(transaction);
-    // When the status is not numeric, its raw text is shown as it stands.
-    AddIfNotBlank(rows, "gRPC Status", status.empty() ? std::string_view(t.Grpc().GrpcStatus) : status, response);
-    AddIfNotBlank(rows, "gRPC Message", t.Grpc().GrpcMessage, response);
+    AddIfNotBlank(rows, "gRPC Status", ShownGrpcStatus(t), response);
+    AddIfNotBlank(rows, "gRPC Message", ShownGrpcMessage(t), response);
     AddMessageCountRows(rows, "Response", t.Grpc().ResponseGrpcMessageCount, t.Grpc().ResponseGrpcMessages.size(),
                         response);
     // Status lines are left out because the gRPC Status and Message rows above already show them.
